Checking a large batch costs more the more paths agents have mounted. A put whose parent is not already known compares its path with every mounted path, and asking whether a path leads to a mount does so again. The parents that the reader remembers to avoid this are also all forgotten at any del or unset, and when a ninth one comes, so mixed batches gain little from them. Looking up mounts should not depend on their number, and a parent should be forgotten only when it is affected or must make room. Rows, their order and the error lines must stay as they are.

The reader has two linear scans over the mounted paths. addMounts goes through all of mounts_ and keeps those at or above the path of the put. isOnTheWay runs any_of over the same vector to find a mount strictly under a path. With 200 mounts, a put of "a/b/c/d" whose parent is not known makes 200 comparisons in addMounts, and notePlace may cause up to 200 more through isOnTheWay.

The cache in places_ is meant to avoid this, because put calls addMounts only where knownPlace returns null. The cache is lost too easily, though. remove calls places_.clear() for every accepted removal, including an unset, which does not change types_ at all. notePlace also empties the whole vector once it holds kMostPlaces entries, which is 8.

Both scans ask a question about prefixes, and a hash lookup can answer it. isStrictlyUnder says that a path is under another if the other is a prefix of it that is followed by '/'. So the paths above "a/b/c" are exactly "a" and "a/b", and forEachAbove can list them by looking for slashes. To find the mounts at or above a path, I look up the path itself and each of these prefixes. To learn whether a path leads to a mount, I collect the prefixes of all mounts in a set once, and ask whether the set contains the path.

I cut the prefixes at the slashes myself rather than with PathWalker::above. Its handling of odd input such as doubled or leading slashes may well agree, but I would have to check that. Cutting at each '/' follows directly from the definition of isStrictlyUnder, so the two forms agree for any string, including one that begins with a slash and therefore has the empty prefix.

A sorted vector with binary search is the other obvious choice. It handles the question about prefixes of the put well, but the question about mounts under a path needs a search for the path with a slash appended, and so a temporary string or a special comparison. Two hash containers keyed by string_view are easier to read. They cost more to build than a plain vector of strings, which matters for a batch of one step.

For that reason I make the index lazily. Today the constructor copies the text of every mount, even for a batch that only removes or covers. With an optional that mounts() fills on first use, such batches build nothing. A batch with a single put pays for the index without gaining much from it, and I accept that: the number of mounts of a process is probably modest, and the large batches are the ones that hurt.

The order of rows needs care. addMounts appends missing mounts in the order of context.mounts. Take the mounts "a/b" and "a", mounted in that order, and a put of "a/b/c" while neither has an entity. The present loop takes "a/b" first and then "a". The prefix walk meets "a" first and then "a/b". I therefore collect the missing mounts as pointers and sort them. All of them point into one vector that is filled in the order of mounting, so the sorted result is again "a/b", then "a".

Collecting first also means that typeAt is asked about each mount before any of them is recorded, whereas the loop alternates the two. That makes no difference, since TypesAfter::put records a type for one exact path, and the walk meets each mount once. If nothing is missing, which is the usual case after the first step under a mount, the vector stays empty and allocates nothing.

The index holds string_views into its own strings, and taken_ and types_ keep such views too. Short strings store their characters inside the object, so the vector must never reallocate once views exist. I reserve the full size before the first push_back, and I delete the copy operations of MountIndex so that no copy can carry views into another object's strings. The index lives as long as the reader, as the vector of strings does now.

For the cache, the rule that already applies in typeIs is enough for a del as well. A remembered place depends on what exists at and above it. A del can remove that only if it is at the place or above it, which means that the place is at or under the deleted path. An unset leaves types_ untouched, so nothing that was remembered becomes wrong, and a cover removal does not change types_ either. The mounts do not change during a batch, so a kept place still has none below it.

An example shows the gain. A batch puts "x/leds/one", unsets an attribute of it, and then puts "x/leds/two". The first put remembers "x/leds", provided that nothing under it is mounted or published. Today the unset clears places_, so the second put goes through addMounts again. With the narrower rule, "x/leds" stays known, and the second put finds it. The same holds if the middle step deletes "x/leds/one". If it deletes "x", then "x/leds" is under the deleted path and is forgotten, as it must be.

The empty path is a special case. isStrictlyUnder finds "x" not to be under "", because "x" has no slash at position 0. Today clear() covers a del of the root, if the request parser lets one through, which I would still have to check. So forget() treats an empty path as standing above every place and drops them all. This only ever forgets more than is needed, and forgetting never changes a result.

When the cache is full, I drop its oldest entry instead of all eight. Lookups do not refresh an entry, so this is first in, first out rather than least recently used. That is enough for batches that work through a few parents, and it keeps the search a short linear one. The place logic moves into a small class, KnownPlaces, next to MountIndex, so that the reader keeps only the decision whether a parent may be remembered.

Callers pass the same context and get the same Batch, so the existing tests of readBatch should hold unchanged. New ones should pin down the order of rows for nested mounts mounted child first, and a put under a mount after the mount was deleted in the same batch, which must add the mount's row again. Another should put a member, delete its parent entity, and put a second member, to show that the place was forgotten. A mount "ab" beside a put of "a" or "abc" checks that prefixes end only at a slash.

@@ -5,10 +5,13 @@
  * only in batch(), so a refused batch interns no path or name. Refused paths go to failed_ to
  * silence the steps under them, and checking stops after kMostErrors errors. places_ caches the
  * parents that recent puts went into, so later puts there can skip the full placement check.
+ * mounts_ finds the mounted paths above or under a path without going through all of them.
  */
 #include "host/control/batch.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "host/rpc/changes.h"
@@ -26,15 +29,100 @@
 bool isStrictlyUnder(std::string_view path, std::string_view above) {
   return path.size() > above.size() && path.starts_with(above) && path[above.size()] == '/';
 }
+
+// Calls `function` with each path that `path` is strictly under, the shortest first.
+template <class Function>
+void forEachAbove(std::string_view path, Function&& function) {
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+    function(path.substr(0, slash));
+}
+
+// The mounts of a context, found by path: a lookup reads the path that is asked for, not every mount.
+class MountIndex {
+ public:
+  struct Mount {
+    std::string path;
+    Zel::Name type;
+  };
+
+  explicit MountIndex(const std::vector<Statedb::EntityManager::MountInfo>& mounts) {
+    // The views in byPath_ and above_ point into the strings of mounts_, so it must not grow later.
+    mounts_.reserve(mounts.size());
+    for (const auto& each : mounts) {
+      mounts_.push_back({each.path.text(), each.type});
+      const Mount& mount = mounts_.back();
+      byPath_.emplace(mount.path, &mount);
+      forEachAbove(mount.path, [this](std::string_view above) { above_.insert(above); });
+    }
+  }
+  MountIndex(const MountIndex&) = delete;
+  MountIndex& operator=(const MountIndex&) = delete;
+
+  // Calls `function` with each mount at or above the path. The mounts are in one vector, in the order of
+  // mounting, so their addresses give that order.
+  template <class Function>
+  void forEachAtOrAbove(std::string_view path, Function&& function) const {
+    const auto look = [&](std::string_view each) {
+      if (const auto found = byPath_.find(each); found != byPath_.end()) function(*found->second);
+    };
+    look(path);
+    forEachAbove(path, look);
+  }
+
+  // Whether a mount is strictly under the path.
+  bool leadsToMount(std::string_view path) const { return above_.contains(path); }
+
+ private:
+  std::vector<Mount> mounts_;
+  std::unordered_map<std::string_view, const Mount*> byPath_;
+  std::unordered_set<std::string_view> above_;  // every path that a mount is strictly under
+};
+
+// The parents that recent puts went into. Most steps of a large batch are at a few places.
+class KnownPlaces {
+ public:
+  // The parent of an entity that was put: all above it exists, and nothing under it is mounted or published.
+  struct Place {
+    std::string_view path;
+    Zel::Name memberType;  // empty: any
+
+    bool takes(std::string_view member, Zel::Name type) const {
+      // The member must be longer than the parent plus a slash, and its type must equal
+      // memberType.
+      return memberType == type && member.size() > path.size() + 1;
+    }
+  };
+
+  // The place of the path's parent; null if it is not known. Valid until the next add() or forget().
+  const Place* find(std::string_view path) const {
+    const auto found = std::ranges::find(places_, Zel::PathWalker::above(path), &Place::path);
+    return found == places_.end() ? nullptr : &*found;
+  }
+
+  // Drops the oldest place if there are too many.
+  void add(Place place) {
+    if (places_.size() == kMost) places_.erase(places_.begin());
+    places_.push_back(std::move(place));
+  }
+
+  // Forgets the places at and under a path; all of them if it is empty.
+  void forget(std::string_view path) {
+    std::erase_if(places_, [path](const Place& place) {
+      return path.empty() || place.path == path || isStrictlyUnder(place.path, path);
+    });
+  }
+
+ private:
+  static constexpr std::size_t kMost = 8;
+
+  std::vector<Place> places_;  // the oldest first
+};
 
 // Checks the steps in order, as strings, and makes rows only once all are valid: a refused batch interns
 // nothing.
 class BatchReader {
  public:
-  explicit BatchReader(const BatchContext& context) : context_(context), types_(context.typeAt) {
-    // mounts_[i] stays the path of context.mounts[i], which addMounts relies on.
-    for (const auto& mount : context.mounts) mounts_.push_back(mount.path.text());
-  }
+  explicit BatchReader(const BatchContext& context) : context_(context), types_(context.typeAt) {}
 
   void add(const RequestedChange& change) {
     // Once more than kMostErrors lines are held, the closing line is already there and no further
@@ -115,7 +203,7 @@
   }
 
   void put(const RequestedChange& change) {
-    const Place* place = knownPlace(change.path);
+    const KnownPlaces::Place* place = places_.find(change.path);
     // With a known parent, an earlier put under the same parent has already added the mounts above
     // it, and none stands below it.
     if (!place) addMounts(change.path);
@@ -157,47 +245,28 @@
     if (change.kind == Change::Kind::unset && !present.empty() && !isCover())
       Statedb::storedAttribute(Statedb::typeNamed(present.view()), change.attribute);
     taken_.push_back({change, {}, false, present.empty()});
-    // A removal may take away a parent that a place stands for, so the whole cache is dropped.
-    places_.clear();
-    if (change.kind == Change::Kind::del && !isCover()) types_.del(change.path);
-  }
-
-  // The parent of an entity that was put: all above it exists, and nothing under it is mounted or published.
-  // Most steps of a large batch are at a few places.
-  struct Place {
-    std::string_view path;
-    Zel::Name memberType;  // empty: any
-
-    bool takes(std::string_view member, Zel::Name type) const {
-      // The member must be longer than the parent plus a slash, and its type must equal
-      // memberType.
-      return memberType == type && member.size() > path.size() + 1;
-    }
-  };
-  static constexpr std::size_t kMostPlaces = 8;
-
-  // Null if it is not known.
-  const Place* knownPlace(std::string_view path) const {
-    const auto found = std::ranges::find(places_, Zel::PathWalker::above(path), &Place::path);
-    return found == places_.end() ? nullptr : &*found;
-  }
+    if (change.kind == Change::Kind::del && !isCover()) {
+      types_.del(change.path);
+      // What stood at or above these places may be gone. An unset removes no entity, so it leaves
+      // all places as they are.
+      places_.forget(change.path);
+    }
+  }
+
+  // Remembers the parent of an entity that was put.
   void notePlace(std::string_view path) {
     const std::string_view above = Zel::PathWalker::above(path);
     // A parent with mounts or published paths below it is never cached, so puts there always go
     // through checkNew.
     if (isOnTheWay(above)) return;
-    // When the cache is full, it is emptied rather than trimmed.
-    if (places_.size() == kMostPlaces) places_.clear();
-    places_.push_back({above, Statedb::placeType(path, types_)});
+    places_.add({above, Statedb::placeType(path, types_)});
   }
   // Forgets the places that stand on it.
   void typeIs(std::string_view path, Zel::Name type) {
     types_.put(path, type);
     // Places at or under the new entity are dropped, since their memberType was taken from the
     // types before it.
-    std::erase_if(places_, [path](const Place& place) {
-      return place.path == path || isStrictlyUnder(place.path, path);
-    });
+    places_.forget(path);
   }
 
   const Zel::TypeNode& typeOf(const RequestedChange& change, Zel::Name present) const {
@@ -216,8 +285,7 @@
   // Whether agents mount or publish something under the path: they take it for a directory until it has a
   // row.
   bool isOnTheWay(std::string_view path) const {
-    const auto isUnder = [path](const std::string& mount) { return isStrictlyUnder(mount, path); };
-    return std::ranges::any_of(mounts_, isUnder) || context_.announcements.leadsToPublished(path);
+    return mounts().leadsToMount(path) || context_.announcements.leadsToPublished(path);
   }
 
   void checkAttributes(const RequestedChange& change, const Zel::TypeNode& type) {
@@ -231,25 +299,34 @@
     }
   }
 
+  // Made when a put first asks for it: a batch that only removes or covers needs no index.
+  const MountIndex& mounts() const {
+    if (!mounts_) mounts_.emplace(context_.mounts);
+    return *mounts_;
+  }
+
+  // Takes the mounts at or above the path that have no entity yet, in the order of mounting.
   void addMounts(std::string_view path) {
-    for (std::size_t i = 0; i < mounts_.size(); ++i) {
-      const std::string_view mount = mounts_[i];
-      if (path != mount && !isStrictlyUnder(path, mount)) continue;
+    std::vector<const MountIndex::Mount*> missing;
+    mounts().forEachAtOrAbove(path, [&](const MountIndex::Mount& mount) {
       // Each mount is added once: typeIs records its type, so a later step finds it there.
-      if (!types_.typeAt(mount).empty()) continue;
+      if (types_.typeAt(mount.path).empty()) missing.push_back(&mount);
+    });
+    std::ranges::sort(missing);
+    for (const MountIndex::Mount* mount : missing) {
       // Its Taken entry goes before the change's own, so the mount's row comes first.
-      taken_.push_back({{.path = mount}, context_.mounts[i].type, true});
-      typeIs(mount, context_.mounts[i].type);
+      taken_.push_back({{.path = mount->path}, mount->type, true});
+      typeIs(mount->path, mount->type);
     }
   }
 
   const BatchContext& context_;
   Statedb::TypesAfter types_;
-  std::vector<std::string> mounts_;  // the paths of the context's
+  mutable std::optional<MountIndex> mounts_;  // of the context's; use mounts()
   std::unordered_set<std::string_view> failed_;
   std::vector<Taken> taken_;
   std::size_t rows_ = 0;  // of the puts that were taken, about
-  std::vector<Place> places_;
+  KnownPlaces places_;
   std::vector<std::string> errors_;
 };
 
